In the panel with the plan's bookmarks and the sheet's links, the keyboard handling knows Enter and Escape and does nothing with a typed letter. A large plan set can have very many bookmarks, so getting to one far down is tedious. Typing a letter or digit in either list should pick the next row that begins with it, whatever its case and however the row is indented, and go on from the top after the last row. It should pick the row without following it. The hover text of both lists should mention this.

`OnRow` gives both lists of the panel their handlers. Its `onKey` lambda tests for Enter, which follows the row, and for Escape, which closes the panel. Any other key falls through both tests undropped, so a typed letter has no effect in this handler. A plan may hold up to 20000 bookmarks, and a person who knows that the wanted sheet begins with an S has no help here in getting to it.

I want the usual behaviour of a list: a letter picks the next row that begins with it, and the same letter typed again goes on to the one after. `OrderedList` may have an action of its own for letters, or the widget that displays it may have one, and I still have to check that. Even so, a plain comparison with the first character would probably fail on nested bookmarks, because their rows start with blanks. So the comparison belongs here, and it has to look past whatever precedes the first letter or digit.

`FirstLetter` therefore returns the first character of a row that is a letter or digit, in upper case, or a null `QChar` when the row has none. This skips indentation, and it also skips a bracket or dash in front of a name, so "(E) Doors" is found with E. The price is that a placeholder in brackets also answers to its first letter. I accept that, because the user types what the row shows. Comparing with the bookmark titles themselves would avoid it, but it would serve only one of the two lists, whereas the row texts serve both through the same helper.

`PickByLetter` starts one row after the selected one and takes as many steps as there are rows, with the row number taken modulo `Count()`. The last step lands on the selected row itself, so a letter that only the current row begins with counts as found and leaves the selection where it is. With no selection `Index()` is -1, so the first step looks at row 0 and the last at the final row. In an empty list the loop body does not run, so there is no division by zero.

Take the rows "General", "  A-101 Floor Plan", "  A-201 Elevations" and "Structural", with row 0 selected. Today typing "a" reaches neither branch of the handler, which leaves the index at 0. With the new branch the first "a" gives index 1 and the second gives 2. The third looks at "Structural" and "General", and then returns to 1. Typing "x" runs through all four rows, finds nothing and leaves the index alone.

The key is dropped only when a row was found, which keeps to the rule that keys used here go no further. A letter without a match, and any sign that is neither letter nor digit, passes on as it does now. The branch asks for `Key::Name::Character`, so a blank, which has the name `Space`, is not touched. If the form's key preview uses plain letters for something, it sees them before the list does and probably keeps them; that is worth checking.

Picking a row calls `SetIndex` and does not call `go`, so the drawing stays where it is until Enter or a click. Following at once would turn pages while the user is still stepping through rows with the same letter, and would probably fill the way back with places nobody wanted. I expect the display to bring the selected row into sight, as it must for other changes of the index, but that needs a look in the running program. The lambda now captures the list by reference, which is safe because the list owns the handler.

Nobody finds such a key by chance, so `OnRow` also sets a hover text on each list. A test should pin down the example above, including the return to the top, upper and lower case, an indented row, a list with no selection, an empty list, and an unmatched letter that is not dropped. It should also check that a letter does not turn the page, and that Enter afterwards follows the picked row.

@@ -2,7 +2,8 @@
  * Fills and runs the bookmark panel: a list of the plan's bookmarks and one of the links on the
  * page in view, both followed through the jumps object, plus finding links on the sheet. The panel
  * is refilled when shown, when the book has news and, for links only, when the page changes; Close
- * hands focus back to the drawing.
+ * hands focus back to the drawing. In both lists a typed letter or digit picks the next row that
+ * begins with it.
  */
 #include "plans/planbookmarks.h"
 
@@ -11,17 +12,45 @@
 namespace tamo {
 namespace {
 
-// Click and Enter follow the row, Escape closes the panel; keys used here are dropped so they go
-// no further.
+// The first letter or digit of a row in upper case, past the blanks that indent it and any sign
+// before it; a null QChar when the row has none.
+QChar FirstLetter(const QString& row) {
+  for (const QChar c : row) {
+    if (c.isLetterOrNumber()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// Picks the next row that begins with the typed letter or digit, from the top again after the last
+// one. False when no row begins with it.
+bool PickByLetter(OrderedList& list, QChar typed) {
+  if (!typed.isLetterOrNumber()) return false;
+  const QChar wanted = typed.toUpper();
+  const int count = list.Count();
+  // The last step comes back to the selected row; with none selected (-1) the first looks at row 0.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.Index() + step) % count;
+    if (FirstLetter(list.Row(row)) != wanted) continue;
+    list.SetIndex(row);
+    return true;
+  }
+  return false;
+}
+
+// Click and Enter follow the row, Escape closes the panel, a letter or digit picks a row without
+// following it; keys used here are dropped so they go no further.
 void OnRow(OrderedList& list, const std::function<void()>& go, const std::function<void()>& close) {
   list.onClick = go;
-  list.onKey = [go, close](Key& key) {
+  list.SetHover(QStringLiteral("A letter or digit picks the next row that begins with it."));
+  list.onKey = [&list, go, close](Key& key) {
     if (key.IsEnter()) {
       key.Drop();
       go();
     } else if (key.Is(Key::Name::Escape)) {
       key.Drop();
       close();
+    } else if (key.Is(Key::Name::Character) && PickByLetter(list, key.character)) {
+      key.Drop();
     }
   };
 }
